The bitmap-font label tests compare a label changed step by step with a fresh label, but those steps never change the line-breaking mode or the scale, though both lay the text out again. The comparison also stops short when the laid-out text contains line feeds, so its last characters go unchecked. Please extend the step-by-step test to cover both settings and to compare the sprites of the whole laid-out text. Also pin the expected layout when scale, breaking mode or alignment changes on a label that already has its text.

The step-by-step test is the strongest check in this file, because it compares one long-lived label with a label built from nothing after every step. Layout state left over from an earlier step shows up there as a difference in position, texture rectangle or pixels. Its value depends on which settings the steps change and on how many sprites the comparison looks at, and I find a gap in each.

The first gap is in the Step struct. It has text, font, width and alignment, so no step can change the breaking mode or the scale. Both setters run updateLabel in CCLabelBMFont, as the width and alignment setters do. Breaking inside words also puts extra line feeds into the text, which moves later characters to other indices. That is where a reused sprite is most likely to keep a stale position or stay visible.

The second gap is the bound of the loop over k. It runs up to getChildrenCount(), yet k is used as a tag, and the tags are indices into the laid-out text. A line feed takes an index but gets no sprite. The number of children can therefore be smaller than the highest tag plus one.

The first step shows this with numbers. Its text, "AB AB ABBA AB\nBA", has 16 characters, and at least one of them is a line feed. At that point the label has at most 15 children, so k reaches 14 at most and the final A at index 15 is never compared by position or rectangle. The frame comparison still draws it, but a wrong texture coordinate on a plain white glyph leaves the pixels unchanged. With the new bound, k runs from 0 to 15 and that A is compared as well.

For the bound I considered using only the length of the current laid-out text. That would cover the visible characters but miss sprites left over from a longer earlier text, and the second step, "BA", exists precisely to check that those are hidden. I therefore keep a running maximum of the laid-out length and the child count over the steps. Including the child count means that no index compared today is lost, even if a layout between two setters makes more sprites than the final one. This needs the algorithm header for std::max.

For the settings I add two fields to Step and fill them in on every row. Default values would shorten the existing rows, but the table already spells out each setting, and a row that states everything can be read without looking back. The nine existing rows get false and 1, which are the values a new label has, so they describe the same transitions as before. The new rows go at the end, so that no existing transition gets a step in between.

The new rows are chosen as transitions. "AAAAA BA\nAB" at width 30 first breaks inside words, then goes back to whole words with the same text. Next, breaking mode, width and scale change together, and the font changes while both new settings are in force. Finally "BA AB" is laid out at scale 2 and then at scale 1 with nothing else changed, so the last step isolates the scale. The text is never empty in these rows, and the lines stay near the left of the frame, so the existing ink check should hold for them.

The fresh label has to receive the same two settings, because create takes only text, font, width, alignment and an image offset. I set them right after creation, before anything is compared. This means the fresh label also lays its text out more than once, so it is slightly less fresh than before. I accept that, since it still has none of the history of earlier steps, and there is no creation function that takes these settings.

A comparison between two labels cannot notice an error that both of them share, so I also want fixed expectations. In the wrapping test, "AA AA AA" at scale 2 and width 100 gives "AA AA\nAA". Each A advances 11 and the space 5, so the whole text measures 76: at scale 1 it fits in 100, and at scale 2 it needs 152 and wraps. Today the test sets the scale before the width, so a setScale that failed to lay out again would go unnoticed. The new lines change only the scale, in both directions, and expect one line and then two.

The breaking mode gets the same treatment with "AAAAA" at width 30. Turning it on gives "AA\nAA\nA", and turning it off must give "AAAAA" again. I also check the place of the last A: four advances of 11, plus an offset of 1 and half its width of 10, put its centre at x 50. The broken text has its last A at index 6, while the whole word ends at index 4, so the sprite tagged 6 must be hidden afterwards.

Alignment is currently pinned only for labels created with it. Reusing the same case table on one label through setAlignment covers the other way in. For "AA\nA" the lone A sits at 6, 11.5 and 17 for left, centre and right, while the first line stays where it is. A final return to left checks that the shift is computed from the line itself and does not accumulate from the previous alignment.

The message attached to each comparison names only text and font. Several of the new rows share both and differ in width, breaking mode or scale, so a failure would not say which row it belongs to. I add those three settings to the message. I also update the comment at the top, so that it says which settings the step-by-step test changes. No existing expectation is weakened, and the label itself needs no change.

@@ -1,7 +1,9 @@
 // The bitmap-font label over a font written by hand: glyph positions with offsets
 // and kerning, lines, word wrap in both modes, alignment, colour, missing glyphs,
 // broken fonts that leave an empty label, a label drawn and read back, text past
-// what the atlas holds, and a label changed step by step against fresh labels.
+// what the atlas holds, and a label whose text, font, width, alignment, breaking mode
+// and scale change step by step against fresh labels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +102,19 @@
     label->setScale(2);  // wraps at the scaled width
     label->setWidth(100);
     EXPECT_EQ("AA AA\nAA", Laid(label));
+    label->setScale(1);  // the scale alone wraps the text again
+    EXPECT_EQ("AA AA AA", Laid(label));
+    label->setScale(2);
+    EXPECT_EQ("AA AA\nAA", Laid(label));
+
+    // The breaking mode, switched on and off under the same text.
+    label = Label("AAAAA", 30);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ("AA\nAA\nA", Laid(label));
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ("AAAAA", Laid(label));
+    ExpectPlaces(label, {{0, 6, 8}, {4, 50, 8}});
+    EXPECT_FALSE(label->getChildByTag(6)->isVisible());  // the last A of the broken text
 }
 
 TEST_F(BMFontLabelTest, LinesAlignInTheLabelsWidth) {
@@ -113,6 +128,15 @@
     }
     CCLabelBMFont* label = Label("AA\n\nA", kCCLabelAutomaticWidth, kCCTextAlignmentRight);
     ExpectPlaces(label, {{4, 17, 8}});
+
+    // The same places when the alignment changes under the text, and back.
+    CCLabelBMFont* changed = Label("AA\nA");
+    for (const Case& c : cases) {
+        changed->setAlignment(c.alignment);
+        ExpectPlaces(changed, {{0, 6, 24}, {1, 17, 24}, {3, c.x, 8}});
+    }
+    changed->setAlignment(kCCTextAlignmentLeft);
+    ExpectPlaces(changed, {{0, 6, 24}, {1, 17, 24}, {3, 6, 8}});
 }
 
 TEST_F(BMFontLabelTest, ColourAndOpacityReachTheCharacters) {
@@ -210,19 +234,28 @@
         const char* font;  // null: the font stays
         float width;
         CCTextAlignment alignment;
+        bool breakWithoutSpace;
+        float scale;
     } steps[] = {
-        {"AB AB ABBA AB\nBA", nullptr, 60, kCCTextAlignmentCenter},
-        {"BA", nullptr, 60, kCCTextAlignmentCenter},  // shorter: the other sprites hide
-        {"AAAA BBBB AB A", nullptr, 60, kCCTextAlignmentCenter},
-        {nullptr, "second.fnt", 60, kCCTextAlignmentCenter},
-        {nullptr, nullptr, 25, kCCTextAlignmentCenter},
-        {nullptr, nullptr, 25, kCCTextAlignmentRight},
-        {"B\n\nA B", nullptr, 25, kCCTextAlignmentLeft},
-        {"", "font.fnt", 25, kCCTextAlignmentLeft},
-        {"BBB AA", nullptr, kCCLabelAutomaticWidth, kCCTextAlignmentRight},
+        {"AB AB ABBA AB\nBA", nullptr, 60, kCCTextAlignmentCenter, false, 1},
+        {"BA", nullptr, 60, kCCTextAlignmentCenter, false, 1},  // shorter: the other sprites hide
+        {"AAAA BBBB AB A", nullptr, 60, kCCTextAlignmentCenter, false, 1},
+        {nullptr, "second.fnt", 60, kCCTextAlignmentCenter, false, 1},
+        {nullptr, nullptr, 25, kCCTextAlignmentCenter, false, 1},
+        {nullptr, nullptr, 25, kCCTextAlignmentRight, false, 1},
+        {"B\n\nA B", nullptr, 25, kCCTextAlignmentLeft, false, 1},
+        {"", "font.fnt", 25, kCCTextAlignmentLeft, false, 1},
+        {"BBB AA", nullptr, kCCLabelAutomaticWidth, kCCTextAlignmentRight, false, 1},
+        {"AAAAA BA\nAB", nullptr, 30, kCCTextAlignmentRight, true, 1},  // breaks inside a word
+        {nullptr, nullptr, 30, kCCTextAlignmentRight, false, 1},        // the word is whole again
+        {nullptr, nullptr, 60, kCCTextAlignmentRight, true, 2},
+        {nullptr, "second.fnt", 60, kCCTextAlignmentCenter, true, 2},
+        {"BA AB", nullptr, 60, kCCTextAlignmentLeft, false, 2},
+        {nullptr, nullptr, 60, kCCTextAlignmentLeft, false, 1},  // the scale alone
     };
     CCLabelBMFont* label = Label("");
     std::string text, font = "font.fnt";
+    size_t longest = 0;  // character places used by the steps so far
     auto draw = [this](CCLabelBMFont* l) {
         l->setAnchorPoint(CCPointZero);
         l->setPosition(CCPoint(1, 1));
@@ -237,15 +270,24 @@
         }
         label->setWidth(step.width);
         label->setAlignment(step.alignment);
+        label->setLineBreakWithoutSpace(step.breakWithoutSpace);
+        label->setScale(step.scale);
         if (step.text != nullptr) {
             text = step.text;
             label->setString(step.text);
         }
         CCLabelBMFont* fresh = CCLabelBMFont::create(text.c_str(), font.c_str(), step.width, step.alignment);
-        const std::string where = "'" + text + "' in " + font;
+        fresh->setLineBreakWithoutSpace(step.breakWithoutSpace);
+        fresh->setScale(step.scale);
+        const std::string where = "'" + text + "' in " + font + ", width " + std::to_string(step.width) +
+                                  (step.breakWithoutSpace ? ", breaking words" : "") + ", scale " +
+                                  std::to_string(step.scale);
         ASSERT_EQ(Laid(fresh), Laid(label)) << where;
         EXPECT_TRUE(fresh->getContentSize().equals(label->getContentSize())) << where;
-        for (int k = 0; k < static_cast<int>(label->getChildrenCount()); ++k) {
+        // Tags are places in the laid-out text and a line feed has no sprite, so the
+        // children alone are too few; the longest text so far takes in the leftovers.
+        longest = std::max<size_t>({longest, label->getLaidOutString().size(), label->getChildrenCount()});
+        for (int k = 0; k < static_cast<int>(longest); ++k) {
             CCSprite* mine = static_cast<CCSprite*>(label->getChildByTag(k));
             CCSprite* theirs = static_cast<CCSprite*>(fresh->getChildByTag(k));
             const bool shown = theirs != nullptr && theirs->isVisible();
